The gallery pictures show the scan orb in its standard and ready looks, but never disabled, although the orb's materials define an opacity for that state. Anyone checking a palette or a material change therefore cannot see how a disabled orb comes out. Show a disabled orb beside the other two in the gallery pictures, faded as one finished picture so that lower materials do not show through upper ones, and sharp in the double-density pictures too. The two existing orbs must keep their look. A check in both palettes should confirm that the fade is uniform.

OrbSwatch takes one bool, and its comment says that the flag only chooses the bezel's gradient. The gallery row adds one swatch with false and one with true, so those are the two looks a reader of the pictures gets. Nothing in paintEvent asks whether the widget is enabled. Calling setEnabled(false) on a swatch today would therefore not make it look disabled.

The value for the missing look already exists: OrbGlass declares disabledOpacity as 0.55, next to the materials that the swatch draws with. The need is a gallery sample that applies it, not a new design decision. I keep the constructor as it is and let the widget's own enabled state choose the fade, because that is how Qt expresses the condition. An enum in place of the bool would mix two independent things, since a ready orb can be disabled as well.

The obvious implementation is to set the painter's opacity at the start and run the same calls. That is wrong for a stack of overlapping layers, because each layer becomes translucent on its own. The contact shadow would then show through the bezel where they overlap, and the face would show too strongly through the rim highlight. A disabled control should look like the finished orb seen at 0.55, so the orb has to be composed first and faded once.

Numbers make the difference clear. Take a face channel of 100 over black and the top rim, which is white at 0.45, and ignore antialiasing. The finished orb has 0.45 × 255 + 0.55 × 100, about 170, and fading that by 0.55 gives about 93. With the opacity applied to each layer, the face becomes 55 and the rim's alpha becomes about 0.25, so the result is about 104. That is roughly 11 levels too bright on that channel.

A QGraphicsOpacityEffect would also fade the widget as one picture. However, the test support code warns that rendering onto a painter offsets children that carry a graphics effect twice, and the double-density picture is probably made through just such a render call. I avoid that risk by composing the orb with PaintKit::surfaceImage and drawing the image at the reduced opacity. The drawing code moves into drawOrb, which both paths call, so the enabled swatches still draw straight onto the widget's painter with the same calls in the same order.

The intermediate image needs the right resolution. The widget's devicePixelRatioF() describes the widget's screen, not necessarily the image being rendered into. At a ratio of 1 the swatch's 170 by 170 picture would be stretched over 340 by 340 pixels in a double-density render and would look soft beside its neighbours. PaintKit::pixelPlace reads the scale from the painter itself, so I take its ratio and fall back to the widget's ratio only when the painter has no whole-number scale. Drawing the image into the widget's rectangle then puts each image pixel on one device pixel in the whole-number cases.

In the gallery the disabled sample uses the standard bezel and stands right after the ready one. It takes another 170 pixels plus the row's spacing. The row ends in a stretch, which can give up that space, and the content column is probably wide enough, but the resulting picture is still worth a look. The comments that say paintEvent chooses the bezel or works in absolute coordinates have to name drawOrb instead, since that is where this code now lives.

The pictures are meant for people, so the uniform fade also deserves a check that fails by itself. Over a black background the rule is simple: a pixel of the disabled orb is 0.55 times the same pixel of the enabled one, whatever layers lie there. I put an enabled and a disabled swatch side by side and compare matching pixels. PaintKit::withOpacity and test::blend compute the expected colour, so the test does not repeat the palette's values.

Three rows at x = 85 are useful. The bezel runs from 14 to 26 at the top, so row 20 lies in the ring. The rim's arc is centred on 28 with a 1.5 pen, so row 28 has the highlight over the face. Row 50 is plain face, well above the word, whose baseline is at 86. Staying clear of the word matters, because text may be antialiased differently on an opaque target and on a transparent image.

An allowance of 6, summed over the three channels, covers the rounding of a few 8-bit blends. On the rim row, three face channels of 100 would differ by about 25 under layer-by-layer fading, even with the pen covering only three quarters of that pixel, so the check catches that mistake. A blank widget would satisfy the proportion trivially, so the test first requires the rim pixel to be clearly brighter than black. Both palettes run, because the face and the bezel take their colours from the palette.

@@ -35,24 +35,43 @@
 namespace {
 
 // The orb's materials laid out as the orb uses them: contact shadow, bezel ring, face, rim
-// highlight and bottom shade.
+// highlight and bottom shade. A disabled swatch shows the same orb faded as a whole.
 class OrbSwatch : public ThemedWidget {
 public:
-    // The flag only chooses the bezel's gradient in paintEvent; the shadow, face, rims and word
+    // The flag only chooses the bezel's gradient in drawOrb; the shadow, face, rims and word
     // are drawn alike for both values.
     explicit OrbSwatch(bool ready, QWidget* parent = nullptr) : ThemedWidget(parent), m_ready(ready)
     {
-        // The size is fixed because paintEvent works in absolute coordinates. The bezel covers 19
+        // The size is fixed because drawOrb works in absolute coordinates. The bezel covers 19
         // to 151 across and 14 to 146 down, and the shadow's ellipse reaches down to 150.
         setFixedSize(170, 170);
     }
 
 protected:
-    // Paints from back to front, each step covering part of the one before, so the order of the
-    // calls is part of the look.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        if (isEnabled()) {
+            drawOrb(p);
+            return;
+        }
+        // The orb is finished in an image first and then faded once. With the opacity set for
+        // each step instead, the lower materials would show through the upper ones.
+        // The scale comes from the painter, because a render into a denser image does not change
+        // the widget's own pixel ratio.
+        const auto place = PaintKit::pixelPlace(p, QPointF(0, 0));
+        const qreal ratio = place ? place->ratio : devicePixelRatioF();
+        const QImage orb = PaintKit::surfaceImage(
+            size(), ratio, [this](QPainter& painter) { drawOrb(painter); });
+        p.setOpacity(OrbGlass::disabledOpacity);
+        p.drawImage(QRectF(rect()), orb);
+    }
+
+private:
+    // Paints from back to front, each step covering part of the one before, so the order of the
+    // calls is part of the look.
+    void drawOrb(QPainter& p)
+    {
         p.setRenderHint(QPainter::Antialiasing);
         const ThemeColors& c = colors();
         // Five pixels above the middle of the 170 pixel square, which leaves more room below the
@@ -88,7 +107,6 @@
                                PaintKit::tracked(QFont(), 0), c.onAccent);
     }
 
-private:
     bool m_ready;
 };
 
@@ -185,6 +203,10 @@
         new ScoreRing(18, HealthStatus::critical, 110, std::nullopt, rowOfRing, driver));
     ringLayout->addWidget(new OrbSwatch(false, rowOfRing));
     ringLayout->addWidget(new OrbSwatch(true, rowOfRing));
+    // Has the bezel of the first swatch, so the two differ in the fade alone.
+    auto* disabledOrb = new OrbSwatch(false, rowOfRing);
+    disabledOrb->setEnabled(false);
+    ringLayout->addWidget(disabledOrb);
     ringLayout->addStretch();
     content->layout()->addWidget(rowOfRing);
 
@@ -353,5 +375,34 @@
     }
 }
 
+// Over black, a picture faded as a whole keeps the same share of every pixel, also where one
+// material lies over another.
+TEST(GalleryTest, DisabledOrbFadesAsOnePicture)
+{
+    const QColor black(0, 0, 0);
+    for (bool dark : {true, false}) {
+        test::UiHarness ui(dark ? ThemeColors::dark() : ThemeColors::light(), {340, 170});
+        new OrbSwatch(false, ui.root.get());
+        auto* disabled = new OrbSwatch(false, ui.root.get());
+        disabled->move(170, 0);
+        disabled->setEnabled(false);
+        ui.root->show();
+        const QImage image = ui.render(black);
+        ASSERT_FALSE(image.isNull());
+        // The white rim highlight: without it the comparison below could pass on an empty picture.
+        ASSERT_GT(test::colorDistance(test::pixel(image, 85, 28), black), 100);
+        // The bezel, the rim highlight over the face, and the plain face above the word.
+        for (int y : {20, 28, 50}) {
+            const QColor full = test::pixel(image, 85, y);
+            const QColor faded = test::pixel(image, 170 + 85, y);
+            const QColor expected =
+                test::blend(black, PaintKit::withOpacity(full, OrbGlass::disabledOpacity));
+            // Two levels a channel, for the rounding of the blends.
+            EXPECT_LE(test::colorDistance(faded, expected), 6)
+                << (dark ? "dark" : "light") << " palette, row " << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace varnelle
